When a portable copy is installed over an existing installation, the user data goes to the folder which that installation records. During the copy, however, the portable copy's "kdr.dat" replaces the installed one. The settings file, and the new copy itself, then follow the portable copy's record or the default folder, so the user's documents seem lost.

The folder chosen at the start must stay the recorded one, also when copying is broken off. Other portable records carry over, except that the save time may become the current time. If a corrected "kdr.dat" can't be prepared, the portable one is not carried over.

InstalledDataFolder answers one question, namely where the user data of the installed copy lives. It reads the sdUserFolder record from "kdr.dat" in the system data folder, accepts it only if it is an absolute path to an existing folder, and otherwise returns the default. Its comment promises that an existing installation keeps its data place. StartInstall and Finished both rely on that promise, the first for the user data and the second for the settings file.

The trouble is that the two calls do not read the same file. PlanInstalledCopy also plans a step that brings the portable copy's "kdr.dat" into the system data folder. By the time Finished calls InstalledDataFolder, the worker has probably already overwritten the file that StartInstall read. The second answer then comes from the portable copy's record, which says nothing about where this run has put the data.

Here is an example. The installed "kdr.dat" records "/data/K", which exists, the portable one has no folder record, and the documents folder is "/home/u/Documents". Under the present code StartInstall plans the user data into "/data/K/". After the copy, ReadTag returns an empty text, so Finished builds the settings path from "/home/u/Documents/Kestrane/". The installed program reads the same record when it starts, so it looks in the documents folder too, while the data sits in "/data/K/".

The reverse case exists as well. Suppose that there is no installed "kdr.dat" and the portable one records "/srv/shared", which happens to exist on this machine. The user data goes to "/home/u/Documents/Kestrane/", but the settings go to "/srv/shared/" and the new copy is told to work there. In both cases the user data and the settings end up in different places.

The obvious small repair is to remember the folder in StartInstall and use it for the settings in Finished. That would reunite the two sets of files, but the copied "kdr.dat" would still name the wrong folder, so the new program would find neither. The record itself has to be right.

Rewriting the record in Finished would be the next idea, but Finished is the end of a successful installation. If the user aborts or a copy fails after the "kdr.dat" step, the previous installation is left with a foreign record and loses sight of its own data. Covering those endings would need a restore in several places, plus somewhere to keep the old record meanwhile, and the class has no member for it.

I therefore correct the file before the worker ever sees it. KeepFolderRecord finds the step whose target is the installed "kdr.dat", prepares a temporary copy of the portable file with the right folder record, and makes that temporary file the step's source. Whenever the worker stops, the installed file is then either still the old one or a new one with the same folder choice. The second call to InstalledDataFolder can stay, because it now gives the same answer as the first.

The right record is the installed one exactly as it is written, if it is usable, and an empty one otherwise. An empty record is how the system data expresses the default folder, so it suits the case in which the user data went there. To keep this rule identical to the one in InstalledDataFolder, I move the reading and checking into UsableFolderRecord and use it in both places. InstalledDataFolder returns the same values as before for the same file.

With the new code, the first example gives a prepared file that records "/data/K". Finished reads it back, gets "/data/K/" and writes the settings beside the data. In the second example the prepared file has an empty folder record, so Finished gets "/home/u/Documents/Kestrane/", which is where the user data went.

Two situations need no prepared file. If the portable copy has no "kdr.dat", the worker skips the step because a missing source is skipped. I can leave the plan alone there, since the installed file then stays as it is. If the portable record already equals the wanted one, including the common case of both being empty, the original file is copied as it is today.

Preparing the file means copying it first and then changing it through TSysData, because WriteTag keeps the records it does not know. The copy may inherit read-only access rights from the source, so I add owner read and write rights before saving. The only save TSysData declares is StampAndSave, so the save time becomes the current time in this case. I find that acceptable, as a settings file is written for the new copy right afterwards. A requested folder change in the portable file is carried over as it stands.

If the temporary file cannot be made or saved, I take the step out of the plan. An installed "kdr.dat" then stays untouched, and where there is none, the default folder applies, so the data is still found. The cost is that the portable copy's other system data, such as the interface scale, does not come along. Refusing the whole installation for that seems too harsh, and copying the unmodified file would bring the fault back.

The temporary file has to outlive StartInstall, because the worker reads it later. The destructor already removes FSettingsCopy once the worker is gone, and only the portable direction fills that member today. The two directions exclude each other within one dialog, so I store the name there and widen the destructor's comment. As with the settings, the name is stored before anything is written, so a failed preparation leaves no file behind either. The member's name fits this second use only loosely, but that seems better than a separate cleanup route.

A test should install a portable copy over an installation that records an existing folder outside the documents folder, with a portable "kdr.dat" lacking the record. It should expect InstalledDataFolder to give the same folder before and after, with the settings file and the user data both in it. A second test should use a portable record that points to an existing folder and no installed file, and expect the default folder. A third should abort after the "kdr.dat" step and check that the old folder is still recorded, and it would also be worth checking that an unrelated record such as sdUiScale comes through from the portable file.

@@ -5,6 +5,9 @@
  * the worker, repaints the bar and, at the end, runs Finished and sets the modal result.
  * FRunningPortable, fixed at construction, decides texts, pictures, plan and finishing work, since
  * a portable copy makes an installed one and the reverse.
+ * An installed copy finds its user data through the folder recorded in "kdr.dat", which is itself
+ * among the copied files. KeepFolderRecord sees to it that the copied file records the folder the
+ * user data goes to, and not the one the portable copy happens to carry.
  */
 #include "services/install/InstallDialog.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "document/layout/pictures/PNG.h"
 #include "foundation/controls/UiMetrics.h"
@@ -42,6 +47,8 @@
 constexpr uint32_t kHelpContext = 232000;
 constexpr uint32_t kCopyTimer = 1;
 constexpr uint32_t kCopyTimerMs = 50;
+// The system data file, in the system data folder.
+constexpr char kSysDataFile[] = "kdr.dat";
 
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -70,6 +77,66 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// The user data folder a system data file records, exactly as it is written there. The record counts
+// only if it is an absolute path to an existing folder; otherwise the result is empty, which stands
+// for the default folder.
+std::string UsableFolderRecord(const std::string& sysDataFile) {
+  TSysData data(sysDataFile);
+  data.Load();
+  const std::string recorded = data.ReadTag(sdUserFolder);
+  const bool usable = !recorded.empty() && recorded.front() == '/' && DirectoryExists(recorded);
+  return usable ? recorded : std::string();
+}
+
+// Writes a copy of a system data file that records the given user data folder (empty: the default).
+// The other records stay, except for the save time, which becomes the present one. False when the
+// copy could not be written.
+bool CopySysDataWithFolder(const std::string& source, const std::string& copy, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  // The copy may have taken over the access rights of a read-only source, and it is written again
+  // below.
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) return false;
+  TSysData data(copy);
+  data.Load();
+  data.WriteTag(sdUserFolder, folder);
+  return data.StampAndSave();
+}
+
+// Makes the plan's step for the installed system data file keep the user data folder in effect for
+// the installed copy. The portable file may record another folder or none, and copied as it is it
+// would part the new copy from its user data. The correction is made before the worker starts, so an
+// installation broken off halfway leaves an earlier one with its folder too.
+// tempFile receives the name of the prepared file, if one is needed; the caller removes it once the
+// worker is gone.
+void KeepFolderRecord(TInstallPlan& plan, const std::string& installedFile, std::string& tempFile) {
+  const auto target = std::find(plan.TargetFiles.begin(), plan.TargetFiles.end(), installedFile);
+  if (target == plan.TargetFiles.end()) return;
+  const auto step = target - plan.TargetFiles.begin();
+  const std::string source = plan.SourceFiles[static_cast<size_t>(step)];
+  // The worker skips a missing source, and the installed file then stays as it is.
+  if (access(source.c_str(), F_OK) != 0) return;
+  const std::string folder = UsableFolderRecord(installedFile);
+  TSysData carried(source);
+  carried.Load();
+  // Compared as written, not by use: an unusable record has to go as well, since the new copy would
+  // read it at its start.
+  if (carried.ReadTag(sdUserFolder) == folder) return;
+  // Remembered before writing, so the file is removed even if the preparation fails.
+  tempFile = MakeTempFileNameExt(".dat");
+  if (!tempFile.empty() && CopySysDataWithFolder(source, tempFile, folder)) {
+    plan.SourceFiles[static_cast<size_t>(step)] = tempFile;
+    return;
+  }
+  // Without the step an installed file keeps its record, and where there is none the default folder
+  // applies. Either way the new copy finds its user data.
+  plan.SourceFiles.erase(plan.SourceFiles.begin() + step);
+  plan.TargetFiles.erase(plan.TargetFiles.begin() + step);
 }
 
 void DrawPicture(TCanvas& canvas, const char* name, const TRect& area) {
@@ -119,8 +186,9 @@
   KillTimer(Handle(), kCopyTimer);
   // A worker still running stops here (its question counts as Abort).
   FWorker.reset();
-  // The worker may still be reading this file as a copy source, so it is removed only after the
-  // worker is gone.
+  // The file holds the settings prepared for a portable copy or the system data prepared for an
+  // installed one. The worker may still be reading it as a copy source, so it is removed only after
+  // the worker is gone.
   if (!FSettingsCopy.empty()) std::remove(FSettingsCopy.c_str());
 }
 
@@ -132,15 +200,12 @@
 }
 
 // Prefers the user folder recorded in the installed copy's "kdr.dat", so an existing installation
-// keeps its data place. The record counts only if it is an absolute path to an existing folder;
-// otherwise the default is used. StartInstall and Finished both call this, for the user data and
-// for the settings file.
+// keeps its data place; without a usable record the default is used. StartInstall calls this for
+// the user data and Finished for the settings file. In between the worker may replace "kdr.dat";
+// KeepFolderRecord makes sure that both calls still give the same folder.
 std::string TInstallToForm2::InstalledDataFolder() {
-  TSysData data(InstalledSystemDataFolder() + "kdr.dat");
-  data.Load();
-  const std::string recorded = data.ReadTag(sdUserFolder);
-  if (!recorded.empty() && recorded.front() == '/' && DirectoryExists(recorded)) return WithSlash(recorded);
-  return WithSlash(DefaultUserFolder(std::string()));
+  const std::string recorded = UsableFolderRecord(InstalledSystemDataFolder() + kSysDataFile);
+  return WithSlash(recorded.empty() ? DefaultUserFolder(std::string()) : recorded);
 }
 
 void TInstallToForm2::NormalizeDestination() { FDest->SetCaption(NormalizeInstallDestination(FDest->Caption())); }
@@ -224,7 +289,11 @@
   from.ProgramFolder = location.Folder;
   TInstallPlan plan;
   if (FRunningPortable) {
-    plan = PlanInstalledCopy(from, FDestination, InstalledDataFolder(), InstalledSystemDataFolder());
+    const std::string systemData = InstalledSystemDataFolder();
+    plan = PlanInstalledCopy(from, FDestination, InstalledDataFolder(), systemData);
+    // FSettingsCopy is free in this direction, as only a portable copy gets its settings through a
+    // temporary file. The destructor removes the file in both cases.
+    KeepFolderRecord(plan, systemData + kSysDataFile, FSettingsCopy);
   } else {
     from.UserData = GetProgramFolder(4);
     from.UserAppData = GetProgramFolder(3);
@@ -304,6 +373,8 @@
     FinishInstalledCopy(FDestination, Txt(txtProductName));
     // The settings of the new copy, with every path in full: a path on the
     // medium the portable copy ran from means nothing to the installed one.
+    // The copied "kdr.dat" records the folder that took the user data, so the settings join it
+    // there.
     const std::string settings = InstalledDataFolder() + SettingsFileName;
     // The flag is held just for this one write and reset before any message appears, so later
     // settings writes aren't affected.
